FromUtf8 damages text that is not well-formed UTF-8. When a byte looks like the start of a longer sequence but ordinary letters follow, those letters are swallowed into one meaningless character, so a Latin-1 "crème" loses its "me". Overlong sequences and codes beyond U+10FFFF are also decoded as if they were valid.

A byte that starts no well-formed sequence should become the character of its own code, as stray and cut-off bytes already do, and the text after it should survive. Well-formed text and encoded lone surrogates must read as they do today, and DecodeUtf8 must keep its results.

FromUtf8 looks at the lead byte alone to decide how many continuation bytes follow, and the one other thing it checks is that this many bytes remain. It then masks each following byte with 0x3F and shifts it in, whatever that byte is. A letter, a space or a digit is therefore consumed as if it were a continuation byte. The existing fallback, which keeps a byte as Latin-1, covers just two cases: a byte from 0x80 to 0xBF in lead position, and a sequence cut off by the end of the text.

The Latin-1 bytes of "crème" show the effect. They are 63 72 E8 6D 65, and at E8 the present code sets extra to 2 and finds enough bytes left. It computes 0x8000 from the lead, 0xB40 from 6D and 0x25 from 65, so the result is "cr" followed by U+8B65. With the new lines Utf8SequenceAt returns 0 at E8 because 6D is not a continuation byte. The preset c, which is E8 itself, is appended, and "m" and "e" are then read on their own, giving all five characters. By contrast, "café" ending in a single E9 already comes out right today, because the end of the text triggers the fallback. The same kind of input should not depend on where the accented letter stands.

This matters because FromUtf8 feeds ingredient names and recipe categories taken from web pages, as well as phrases that are split into words for matching. A swallowed letter there changes a name or a word, and nothing signals that it happened.

The right check already exists in Utf8SequenceAt, which DecodeUtf8 uses. I prefer calling it to adding a continuation-byte test inside FromUtf8, because a second copy of the rules could drift from the first. It also settles two neighbouring cases. C0 80 decodes to U+0000 today and becomes two characters, C0 and 80. F4 90 80 80 computes to 0x110000 today, which UTF-16 cannot represent as a surrogate pair, and it becomes four single characters.

I cannot simply have FromUtf8 call DecodeUtf8 and ignore the returned bool, because the strict reader refuses surrogates. ToUtf8 writes an unpaired surrogate as three bytes, and today FromUtf8 reads ED A0 80 back as D800. Losing that would break a round trip that works now. So Utf8SequenceAt takes a Surrogates argument: FromUtf8 passes kAccept, DecodeUtf8 passes kReject, and the surrogate test applies only in the second case. I choose an enum over a bool so that each call says which rule it wants.

Utf8SequenceAt is defined below FromUtf8, so I declare it in the anonymous namespace just above FromUtf8 and move its comment there. That leaves both functions in their places. The comment also has to say that the code point stays as it was when 0 is returned, since both callers preset c to the byte and rely on that. The overview at the top of the file calls FromUtf8 loose, which stops being accurate, so it needs rewording too.

Well-formed input gives the same code points as before: F0 9F 98 80 is 0x1F600 under either calculation. One caller outside these lines deserves thought: the client text code encodes the result again with ToUtf8 and falls back to Latin-1 when the bytes differ. A kept byte of 0x80 or above encodes to two bytes, so malformed input still fails that comparison, while lone surrogates still pass it.

A test should pin the five characters of the Latin-1 "crème", a four-byte lead followed by a letter in its last position, C0 80 and F4 90 80 80 as single characters, and ED A0 80 as D800. It should also check that DecodeUtf8 still returns false for ED A0 80 and appends three characters, so that the two rules for surrogates cannot be confused later.

@@ -2,9 +2,10 @@
  * Supplies the case-insensitive comparison and lookup key that every name uses, and the
  * conversions between UTF-16 and UTF-8. On Windows, CompareNoCase and NoCaseKey ask the system
  * locale and fall back to FoldCase only when that call fails; elsewhere FoldCase is all they use.
- * Encoding ends in AppendUtf8 and decoding in AppendUtf16. FromUtf8 decodes loosely, while
- * DecodeUtf8 checks each sequence with Utf8SequenceAt and reports any byte it kept as a single
- * character.
+ * Encoding ends in AppendUtf8 and decoding in AppendUtf16. FromUtf8 and DecodeUtf8 both check each
+ * sequence with Utf8SequenceAt and keep a byte that starts none as a single character. FromUtf8
+ * also reads back the lone surrogates that ToUtf8 writes, while DecodeUtf8 rejects them and reports
+ * any byte it kept.
  */
 #include "storage/Text.h"
 
@@ -100,26 +101,25 @@
   }
 }
 
+// Whether the three-byte form of a surrogate counts as well-formed. ToUtf8 writes an unpaired
+// surrogate that way, so FromUtf8 accepts it; strict UTF-8 does not.
+enum class Surrogates { kAccept, kReject };
+
+// The length of the well-formed sequence at the start of the bytes, with its code point; 0 when
+// none starts there, and the code point is then left as it was.
+size_t Utf8SequenceAt(std::string_view bytes, Surrogates surrogates, uint32_t& codePoint);
+
 }  // namespace
 
 WString FromUtf8(std::string_view text) {
   WString out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes; bytes 0x80 to 0xBF cannot lead and get
-    // -1.
-    const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + extra >= text.size()) {  // stray or cut-off byte: keep as Latin-1
-      out += static_cast<WChar>(b);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits (0x1F, 0x0F or 0x07 for 1, 2 or 3 extras), and each
-    // following byte adds its low six bits.
-    uint32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
+    // Preset to the byte itself, so a byte that starts no well-formed sequence is kept as Latin-1
+    // and the bytes after it are read on their own.
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8SequenceAt(text.substr(i), Surrogates::kAccept, c);
+    i += length == 0 ? 1 : length;
     AppendUtf16(out, c);
   }
   return out;
@@ -127,9 +127,7 @@
 
 namespace {
 
-// The length of the well-formed sequence at the start of the bytes, with its code point; 0 when
-// none starts there.
-size_t Utf8SequenceAt(std::string_view bytes, uint32_t& codePoint) {
+size_t Utf8SequenceAt(std::string_view bytes, Surrogates surrogates, uint32_t& codePoint) {
   // Holds the smallest code point each length may encode; C0 80 decodes to 0, which is below 0x80,
   // so it is rejected.
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: shorter is overlong
@@ -147,7 +145,8 @@
     if ((next & 0xC0) != 0x80) return 0;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  if (c < kSmallest[length] || c > 0x10FFFF) return 0;
+  if (surrogates == Surrogates::kReject && c >= 0xD800 && c < 0xE000) return 0;
   codePoint = c;
   return length;
 }
@@ -160,7 +159,7 @@
   for (size_t i = 0; i < bytes.size();) {
     // Preset to the byte itself, so a rejected byte is appended as that code.
     uint32_t c = static_cast<unsigned char>(bytes[i]);
-    size_t length = Utf8SequenceAt(bytes.substr(i), c);
+    size_t length = Utf8SequenceAt(bytes.substr(i), Surrogates::kReject, c);
     if (length == 0) {
       wellFormed = false;
       length = 1;
